The tests for archived nodediffs barely cover an archive whose contents do not fit its name. A NODEDIFF.Z52 may hold plain text, no members, only members of another name or day, or two members that both fit. Each of these should be pinned as no nodediff, with the disk left untouched even under /K. The failing archives already tested should also be run under /K. Also pin that day 52 and day 352 are told apart, that another week's member is passed over, and that near-miss file extensions are refused. Program behaviour stays as it is.

The name of a packed nodediff carries less than its contents do. NODEDIFF.Z52 gives only the last two digits of the day, while the member inside carries all three. The interesting bad inputs are therefore not only broken archives but also intact ones whose contents do not match the name. The opening comment speaks only of archives that cannot be unpacked, and that is a narrower group.

The rule itself is documented with the program. An archive is usable when its first bytes are of a known format and it holds exactly one member whose name is the stem, a dot and three digits ending in the archive's two. If no usable nodediff is found, the run ends with EXIT_NO_NODEDIFF. I can take my expectations from that rule without guessing at how the selection is written.

The new table breaks one part of the rule per case. The first case puts the text of kNodediff directly under the name NODEDIFF.Z52, so the name promises an archive and the bytes are plain text. The next is a ZIP with no members at all, followed by one that holds only README. These cover an unknown format, an empty listing and a listing without any candidate.

The remaining cases come closer to being right. NODEDIFF.353 has the right stem but the wrong last digits, NETDIFF.352 has the right digits but the wrong stem, and NODEDIFF.52 has two digits where three are required. The last case holds both NODEDIFF.052 and NODEDIFF.352. Each of those two would fit alone, so together they leave the choice open, and the archive must be refused instead of one member being picked silently.

Two example archives show what the table pins. With NODELIST.345 on the disk and a NODEDIFF.Z52 that holds only NODEDIFF.353, run_pass must end with EXIT_NO_NODEDIFF, and the disk must still list NODELIST.345 and NODEDIFF.Z52 in that order. With NODEDIFF.052 and NODEDIFF.352 packed together, the result must be the same. A selection that took the first fitting member would go on with day 52, and this test would catch it.

The disk matters as much as the exit code. The existing loop over c.archive adds the old list and the archive and then compares names(t) with the names taken before, but it never turns on erase_old. It therefore says nothing about a failed pass when the user has asked for the inputs to be deleted, which is the one setting where a mistake would lose the old list. I set the option there and also require t.disk.removed to be empty. The new table does the same from the start.

Checking removed in addition to the names is not redundant in principle. The names tell me what is left, while removed records every path that was deleted. A file deleted and then stored again at the end of the disk could leave the same names, yet it would still show up in removed. The extra check costs one line in each loop.

For the unfitting archives I do not pin the text of the error box or its detail. The reasons differ from case to case, and their exact wording is not what this test is about. I require that some error_box call was recorded, so the run cannot end silently. The existing loop keeps its checks as they are, since none of them conflicts with /K.

Each archive in the table also goes to unpack_nodediff directly. A plan may decide on an archive that another program replaces before the step reads it, so this function has to refuse bad contents by itself and not rely on the resolving step. Its contract is a null result with why filled in. I assert both, with why only required to be non-empty. A small helper, archived_step, fills the PassFiles for NODEDIFF.Z52 and a given day, because two tests need the same three fields.

The other half of the problem is an archive that is usable, but for another day than the step's. Z52 fits both 052 and 352, so only the member can tell them apart. With a member named NODEDIFF.052, a step for day 52 must get the bytes of kNodediff, while a step for day 352 must get null and the reason "NODEDIFF.Z52: holds another day". Swapping the days for a NODEDIFF.352 member covers the opposite direction. A comparison of the last two digits alone would accept both steps, and that is the mistake this test is there to find.

I add a third member to that test, out/nodediff.052, with a directory in its stored name and lower-case letters. The selection rule leaves out the path and ignores case, so this member still belongs to day 52, and a step for day 252 is refused. Reading the whole member and comparing it with kNodediff is stronger than a null check, because a handle over the wrong bytes would not pass.

The successful pass deserves a sharper archive as well. Today its ZIP holds README and nodediff.352, so the only member to be passed over does not resemble a nodediff at all. I put NODEDIFF.353 between them. That member has the right stem and three digits, but its digits end in 53, so it must be ignored and the new list must still come from nodediff.352. If the code counted every NODEDIFF member as a candidate, this archive would look ambiguous and the pass would fail.

The extension check is the first gate, and its list of refused names covers wrong lengths and a letter in the last place. I add NODEDIFF.Z52.TXT, where the last dot counts and TXT is no archive extension. I also add NODEDIFF..52, which leaves only two characters after the last dot. Finally, NODEDIFF.Z-5 and NODEDIFF.Z 5 have the right length, but a sign or a space stands where a digit belongs. A check that converted the last two characters with a lenient number parser would accept both.

I considered adding the unfitting archives to the table that already exists, but its comment and its detail check are about archives that fail in the unpacking. A separate test keeps the two causes apart, and a failure then says which rule broke. The opening comment grows to name both groups. No program code changes, so callers notice nothing, and every new expectation rests on documented behaviour or on a text that is already checked elsewhere.

@@ -1,6 +1,7 @@
 // A pass over an archived nodediff: resolved, its member unpacked into
 // memory once, applied, and its archive erased under /K; and the archives
-// that cannot be unpacked.
+// that cannot be unpacked, or that hold no member, or more than one, that
+// fits their name.
 #include "update/archived_nodediff.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,10 @@
     t.run.options.erase_old = erase;
     t.disk.add("NODELIST.345", kPrevious);
     t.disk.add("NODEDIFF.TXT", "not this");
-    t.disk.add("NODEDIFF.Z52", stored_zip({{"README", "x"}, {"nodediff.352", kNodediff}}));
+    // 353 does not end in the archive's 52, so that member is passed over like README.
+    t.disk.add("NODEDIFF.Z52", stored_zip({{"README", "x"},
+                                           {"NODEDIFF.353", "not this week's"},
+                                           {"nodediff.352", kNodediff}}));
     ASSERT_TRUE(run_pass(t));
     EXPECT_EQ(t.disk.bytes("NODELIST.352"), kNew);
     EXPECT_EQ(t.screens.calls_starting("show_pass_names"),
@@ -136,6 +140,8 @@
     TestRun t(kPass);
     t.disk.add("NODELIST.345", kPrevious);
     t.disk.add("NODEDIFF.Z52", c.archive);
+    // A failed pass must leave its inputs alone even when /K asks for them to be erased.
+    t.run.options.erase_old = true;
     const std::vector<std::string> before = names(t);
     bool written = false;
     // The run is expected to end inside run_pass, before the assignment, so `written` keeps its
@@ -150,8 +156,85 @@
     EXPECT_NE(t.screens.error_details[0].find("NODEDIFF.Z52: "), std::string::npos)
         << t.screens.error_details[0];
     EXPECT_EQ(names(t), before);  // no scratch file, no new list
+    EXPECT_TRUE(t.disk.removed.empty());
     EXPECT_EQ(t.disk.bytes("NODEDIFF.Z52"), c.archive);
     EXPECT_EQ(t.disk.open_handles, 0);
+  }
+}
+
+// A step on NODEDIFF.Z52 for day `new_day`, made by hand, so that unpack_nodediff has no plan to
+// take the member from and judges the archive itself.
+PassFiles archived_step(std::int16_t new_day) {
+  PassFiles files;
+  files.nodediff_path = "NODEDIFF.Z52";
+  files.nodediff_archived = true;
+  files.new_day = new_day;
+  return files;
+}
+
+// Nothing is broken in these files; what they hold does not fit the name NODEDIFF.Z52, which asks
+// for exactly one member NODEDIFF.x52.
+TEST(ArchivedNodediff, AnArchiveWithoutExactlyOneFittingMemberIsNoNodediff) {
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  const std::vector<Case> cases = {
+      {"plain text under an archive's name", kNodediff},
+      {"no members", stored_zip({})},
+      {"only a README", stored_zip({{"README", "x"}})},
+      {"other last digits", stored_zip({{"NODEDIFF.353", kNodediff}})},
+      {"another stem", stored_zip({{"NETDIFF.352", kNodediff}})},
+      {"two digits instead of three", stored_zip({{"NODEDIFF.52", kNodediff}})},
+      {"two fitting members",
+       stored_zip({{"NODEDIFF.052", kNodediff}, {"NODEDIFF.352", kNodediff}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun t(kPass);
+    t.run.options.erase_old = true;
+    t.disk.add("NODELIST.345", kPrevious);
+    t.disk.add("NODEDIFF.Z52", c.archive);
+    const std::vector<std::string> before = names(t);
+    bool written = false;
+    EXPECT_EQ(exit_code_of([&] { written = run_pass(t); }), EXIT_NO_NODEDIFF);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(t.screens.calls_starting("error_box").empty());
+    EXPECT_EQ(names(t), before);
+    EXPECT_TRUE(t.disk.removed.empty());
+    EXPECT_EQ(t.disk.open_handles, 0);
+    // The unpacking refuses the archive by itself too, as when the file was replaced after the
+    // step was decided on.
+    std::string why;
+    EXPECT_EQ(unpack_nodediff(t.run, archived_step(352), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Z52 fits day 52 as well as day 352, so only the member's three digits tell which it is.
+TEST(ArchivedNodediff, TheMembersThreeDigitsDecideTheDay) {
+  struct Case {
+    const char* member;
+    std::int16_t day;
+    std::int16_t other_day;  // with the same last two digits
+  };
+  const std::vector<Case> cases = {
+      {"NODEDIFF.352", 352, 52},
+      {"NODEDIFF.052", 52, 352},
+      {"out/nodediff.052", 52, 252},  // the path and the case do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    TestRun t(kPass);
+    t.disk.add("NODEDIFF.Z52", stored_zip({{c.member, kNodediff}}));
+    std::unique_ptr<FileHandle> member = unpack_nodediff(t.run, archived_step(c.day));
+    ASSERT_NE(member, nullptr);
+    std::string read(kNodediff.size(), '\0');
+    EXPECT_EQ(member->read(read.data(), read.size()), static_cast<long>(kNodediff.size()));
+    EXPECT_EQ(read, kNodediff);
+    std::string why;
+    EXPECT_EQ(unpack_nodediff(t.run, archived_step(c.other_day), &why), nullptr);
+    EXPECT_EQ(why, "NODEDIFF.Z52: holds another day");
   }
 }
 
@@ -183,7 +266,11 @@
   // Z52 alone has no dot and so no extension, /x.Z52/NODEDIFF has its dot in the directory, and
   // NODEDIFF. has a dot with nothing after it. In 52Z the last character is no digit.
   for (const char* no : {"NODEDIFF.ZIP", "NODEDIFF.Z5", "NODEDIFF.Z520", "NODEDIFF.52Z", "Z52",
-                         "/x.Z52/NODEDIFF", "NODEDIFF."}) {
+                         "/x.Z52/NODEDIFF", "NODEDIFF.",
+                         // Only what follows the last dot counts: TXT, and 52 alone.
+                         "NODEDIFF.Z52.TXT", "NODEDIFF..52",
+                         // Three characters, but a sign or a space is no digit.
+                         "NODEDIFF.Z-5", "NODEDIFF.Z 5"}) {
     EXPECT_FALSE(archive_extension(no)) << no;
   }
 }
